The archives that the unpacking tests feed to the updater are built with libarchive, and nothing confirms that they hold what the test asked for. If a hostile entry is dropped or altered while the archive is written, the archive can still be refused for another reason, such as being empty, and the test passes without having tried the attack. Building a test archive should fail the test when the result does not hold exactly the requested entries. The intact archive behind the truncated case should also be shown to unpack, so that its refusal comes from the truncation.

make_archive turns a list of Entry values into a gzip tar held in memory. At its end it calls archive_write_close and archive_write_free, ignores what both return, and hands back the first `used` bytes of the buffer. Nothing there compares those bytes with `entries`. If libarchive rejects a header or stores a field differently, the caller gets a valid but different archive and no sign of it.

That matters most for the refusal test, because a refusal is a weak signal. The case list holds "empty archive", built by make_archive({}), next to the hostile ones, so an archive without entries is itself something the unpacker is supposed to refuse. A hostile archive whose only entry got lost is exactly that empty archive. The case would stay green while testing something else.

Take an archive of one fifo, {"p", 'p', ""}. Suppose its header is not written. Under the present lines make_archive returns a gzip tar with zero entries, and the refusal that follows looks like success. With the new check the bytes read back as an empty vector, which differs from the one-entry vector that was requested, so make_archive throws and the test fails. The same holds for a changed field: a file requested with mode 04755 that comes back as 0755 compares unequal, where today the loss of the setuid bit goes unnoticed by make_archive and shows up only as an archive that unpack_archive should have refused.

I could check the return code of each libarchive write call instead. That reports a rejected header, but not a value that is stored differently without an error, and the stored value is what these tests depend on. Reading the finished bytes back answers the real question. I could also give each case an expected entry, but that repeats the case data and lets the two copies drift apart. Placing the comparison at the end of make_archive covers its callers without touching them, and a defaulted operator== on Entry keeps the comparison to one line. The headers already use std::span, so the language version allows that operator, and Entry remains an aggregate that the brace lists can initialise.

The reader has to return entries in the form the tests write them. The tar format stores a folder name with a trailing slash, so "bin" comes back as "bin/", and I remove that slash for folders. A hard link is recognised by its link target before the file type is looked at, because it is written as a regular entry. For both kinds of link the target goes into `content`, as the comment on that field says. A file type that the tests do not use becomes '?', which cannot equal a requested entry.

The way reading ends matters too. I accept ARCHIVE_WARN as well as ARCHIVE_OK for a header, since the comparison decides whether the entry is right. After the loop, anything other than ARCHIVE_EOF is an error, so an archive that breaks off while it is being read does not pass merely because its entries were seen. An empty tar should still end with ARCHIVE_EOF, so make_archive({}) keeps working: an empty vector equals an empty vector. The truncated case is cut from `good` after make_archive has returned, so the check sees the whole archive and does not interfere with the damage.

The truncated case has a related gap. The comment says that `good` starts out valid, but the lines there do not show that unpack_archive accepts it. If it were refused whole, refusing its first half would prove little. I therefore unpack `good` once, check that b.txt contains "b", and remove the "out" folder before the cases run, because unpack_archive requires a target that does not exist yet.

Failures surface as std::runtime_error, which GoogleTest reports as a failed test when it leaves a test body. None of this changes what the updater is expected to do. The existing archives should read back unchanged, since they use plain ASCII names and ordinary tar fields, and a run of the suite has to confirm that with the installed libarchive.

@@ -240,7 +240,45 @@
     std::string content;  // file content or link target
     // Octal, and may include the special bits: 04755 adds setuid and 02755 setgid.
     int mode = 0644;
+    bool operator==(const Entry&) const = default;
 };
+
+// Lists what an archive really holds, in the form make_archive takes.
+std::vector<Entry> read_entries(const std::string& bytes) {
+    archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    archive_read_open_memory(a, bytes.data(), bytes.size());
+    std::vector<Entry> entries;
+    archive_entry* en = nullptr;
+    int r;
+    while ((r = archive_read_next_header(a, &en)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        Entry e;
+        e.name = archive_entry_pathname(en);
+        e.mode = archive_entry_perm(en);
+        // A hard link is looked for first, since it is written as a regular entry.
+        if (const char* hard = archive_entry_hardlink(en)) {
+            e.type = 'h';
+            e.content = hard;
+        } else if (const char* soft = archive_entry_symlink(en)) {
+            e.type = 'l';
+            e.content = soft;
+        } else if (archive_entry_filetype(en) == AE_IFREG) {
+            e.content.resize(archive_entry_size(en));
+            archive_read_data(a, e.content.data(), e.content.size());
+        } else if (archive_entry_filetype(en) == AE_IFDIR) {
+            e.type = 'd';
+            // Tar marks a folder with a trailing slash that the tests do not write.
+            if (e.name.ends_with('/')) e.name.pop_back();
+        } else {
+            e.type = archive_entry_filetype(en) == AE_IFIFO ? 'p' : '?';
+        }
+        entries.push_back(e);
+    }
+    archive_read_free(a);
+    if (r != ARCHIVE_EOF) throw std::runtime_error("the test archive cannot be read to its end");
+    return entries;
+}
 
 std::string make_archive(const std::vector<Entry>& entries) {
     archive* a = archive_write_new();
@@ -273,7 +311,10 @@
     // final only after this call.
     archive_write_close(a);
     archive_write_free(a);
-    return std::string(buf.data(), used);
+    std::string bytes(buf.data(), used);
+    // An entry that libarchive dropped or altered would leave a test checking something else.
+    if (read_entries(bytes) != entries) throw std::runtime_error("the test archive differs from its entries");
+    return bytes;
 }
 
 TEST(UpdateArchive, UnpacksFilesFoldersAndInnerLinks) {
@@ -301,6 +342,10 @@
     // Half of these compressed bytes serve as the truncated case below, so the archive starts out
     // valid and breaks off midway.
     const std::string good = make_archive({{"a.txt", 'f', std::string(50000, 'x')}, {"b.txt", 'f', "b"}});
+    // Unpacked whole first, so that the refusal of its half is due to the missing bytes.
+    ASSERT_TRUE(unpack_archive(good, root / "out").ok());
+    EXPECT_EQ(read_text(root / "out/b.txt"), "b");
+    fs::remove_all(root / "out");
     struct Case { std::string name; std::string archive; };
     // The first case puts a harmless file ahead of the bad entry, so a refusal can come after
     // unpacking has begun.
@@ -318,6 +363,8 @@
         {"link chain leaving", make_archive({{"b", 'd', "", 0755}, {"b/l1", 'l', ".."}, {"b/l2", 'l', "l1/.."}})},
         {"truncated", good.substr(0, good.size() / 2)},
         {"not an archive", "just some bytes that are no gzip"},
+        // Most bad entries above are alone in their archive. Losing one would give this archive,
+        // which is refused as well, so make_archive checks what it has written.
         {"empty archive", make_archive({})},
     };
     for (const auto& k : cases) {
